When a shell test's key script goes wrong, the failure says too little to act on. A dry script reports only that the keys ran dry, leftover steps are reported only as a number, and a check that fails inside a scripted step does not tell which step was running. These reports should say how far the script got and show what was on the screen in readable form. For leftover steps, they should also say how many pushed keys were still unread. Which tests pass and which fail must stay the same.

The fixture drives the shell with keys pushed in advance and then with scripted steps that run one at a time from the handler given to OnDry. Two things can go wrong with such a script. The program may ask for more keys than the script has, or it may return before every step has run. The fixture detects both, but it reports them with one fixed sentence and one count. Whoever reads the failure then has to add output to the test and run it again to learn which dialog or menu the program was in.

A third case is less obvious. A step may look at the screen, so it often contains checks of its own. When steps are queued in a loop, the same source line serves several of them. A failed check then gives a file and a line, but not the position in the script. The handler is the one place that knows the order in which steps run, so the step number has to come from there.

I keep that number in the handler's lambda, as an init capture called taken that starts at 0. A member of ShellTest would also work, but it would change the class declaration for a value that only the handler needs. SetUp installs a new handler for each test, so the count starts again each time. This relies on the backend calling the stored function in place and not calling a copy of it. HeadlessBackend holds it as a std::function member, so that is probably what happens, but it is worth confirming in ReadKey.

The count goes up after the step is taken from the queue and before it runs, so the first step is number 1. SCOPED_TRACE then covers the call to step(), and googletest attaches the text to any failure raised inside it. When all checks pass, the trace prints nothing. It also ends when the handler returns, so checks made later in the test body do not carry a stale step number.

For the screen I use the inherited Row, because the cells in memory at that moment are what the program has drawn when it asks for the key. Row is protected, so a free helper cannot call it directly, and the two call sites pass a small lambda instead. The report covers rows 1 to 25, which is the usual PC text screen. I take that to be the size here as well, and it should be checked against the screen module. Row is read for the report only when a test is already failing, so a passing test never depends on that number.

The row text needs some treatment before it goes into a message. The program's texts are code page 437, so a frame probably comes back as bytes above 127, which are not valid UTF-8 and can spoil a log or an XML report. I replace every byte outside printable ASCII with a dot and cut the blanks at the end. Translating the frame characters properly would look nicer, but the words and their positions are what identify a screen. Rows that end up empty are left out, and each remaining row carries its number, so the layout can still be followed.

Take a test with two steps whose program asks for a third key. At present the message is "the scripted keys ran dry" and nothing more. With the change it reads "the scripted keys ran dry after 2 scripted steps", followed by the numbered rows. If row 3 holds the bytes C4 and C4, then " Drive" and ten blanks, its line is " 3|.. Drive". If every row is blank, the report says so, so an empty screen is not mistaken for a missing report.

In TearDown the leftover message keeps its wording and gains the value of KeysLeft. With one step left and three pushed keys unread, it now says only "1 scripted steps were never reached", and it will go on with ", with 3 pushed keys still unread". That separates a program that returned early from one that had used up the pushed keys. The expression is streamed into EXPECT_TRUE, so it is evaluated only on failure, and it runs before ScreenTest::TearDown, while the screen is still as the test left it.

I considered making unread pushed keys a failure of their own, but tests may well push a spare key and pass today, so the number stays information inside an existing failure. KeysRanDry is still thrown after the report, and the key that a step returns is passed on untouched. A test of this could use googletest's facilities for expected failures to pin the step count, the numbered row and the dot for a byte above 127.

@@ -1,11 +1,42 @@
 #include "shell/shell_fixture.hpp"
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
 
 #include "platform/dos/dos.hpp"
 
 namespace lablet::testing {
+
+namespace {
+
+// The rows of the text screen that a failure shows.
+constexpr int ReportedRows = 25;
+
+// A screen row as a log can carry it: every byte outside printable ASCII (frames, accented
+// letters) as a dot, and no blanks at the end.
+std::string PrintableRow(const std::string& row) {
+  std::string text;
+  for (const char ch : row) text += (ch >= ' ' && ch <= '~') ? ch : '.';
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The screen for a failure message: the rows that are not blank, each after its number.
+std::string ScreenReport(const std::function<std::string(int)>& row_text) {
+  std::string rows;
+  for (int row = 1; row <= ReportedRows; ++row) {
+    const std::string text = PrintableRow(row_text(row));
+    if (text.empty()) continue;
+    rows += row < 10 ? "\n " : "\n";
+    rows += std::to_string(row) + "|" + text;
+  }
+  if (rows.empty()) return "\nthe screen is blank";
+  return "\nthe screen:" + rows;
+}
+
+}  // namespace
 
 void ShellTest::SetUp() {
   ScreenTest::SetUp();
@@ -19,19 +50,26 @@
   SetDisplayColorCount(0);
   Settings = SettingsRecord{};
   DefaultSettings();
-  keys().OnDry([this]() -> int {
+  keys().OnDry([this, taken = 0]() mutable -> int {
     if (steps_.empty()) {
-      ADD_FAILURE() << "the scripted keys ran dry";
+      ADD_FAILURE() << "the scripted keys ran dry after " << taken << " scripted steps"
+                    << ScreenReport([this](int row) { return Row(row); });
       throw KeysRanDry{};
     }
     std::function<int()> step = std::move(steps_.front());
     steps_.pop_front();
+    ++taken;
+    // A check that fails inside a step names the step, counted from 1.
+    SCOPED_TRACE("in scripted step " + std::to_string(taken));
     return step();
   });
 }
 
 void ShellTest::TearDown() {
-  EXPECT_TRUE(steps_.empty()) << steps_.size() << " scripted steps were never reached";
+  // Pushed keys come before the steps, so unread ones tell why the steps were not reached.
+  EXPECT_TRUE(steps_.empty()) << steps_.size() << " scripted steps were never reached, with "
+                              << keys().KeysLeft() << " pushed keys still unread"
+                              << ScreenReport([this](int row) { return Row(row); });
   steps_.clear();
   ClearFileFaults();
   ScreenTest::TearDown();
